renderassets makes the program's icon only as separate PNG files for the icon theme. Windows wants a single icon file that holds several sizes, and asking the tool for one ends in "no picture is called velkaris.ico". Let the tool accept the picture name velkaris.ico and write the icon at 16, 24, 32, 48, 64, 128 and 256 pixels into that one file, so that a Windows build needs no other icon tool. The pictures it already makes keep their names and formats. Any picture should appear under its name only once it is written completely.

Today the loop in main knows two kinds of picture: a diagram, recognised by DiagramPictureOf, and a theme icon, recognised by the iconName expression. Anything else falls into the last branch, which prints that no picture has that name and sets ok to false. So a Windows build that asks for velkaris.ico gets an error and exit status 1, although the tool already draws the icon at whatever side the name of a theme icon gives.

The obstacle is not only the missing name. Both existing branches produce one QImage, and Save takes one QImage and lets image.save choose the format from the file's suffix. An icon file for Windows is a container for several images of different sizes, so it does not fit that signature. Passing a single image to Save under an .ico name would at best give one size, which Windows would then have to scale for every other use. Small sizes suffer most from that scaling.

I therefore move the boundary between making a picture and saving it from QImage to the bytes of the file. A small Encode function turns an image into BMP or PNG bytes through a QBuffer, and Save takes a QByteArray. The diagram branch encodes as "BMP", the theme icon branch as "PNG", and the new branch calls EncodeIco, which assembles the container. All three end in the same Save call, so the folder handling and the error message stay in one place. The alternative is a second save function beside the present one, but it would repeat the mkpath call and the message for one special case.

EncodeIco asks RenderIcon for each of the seven sides instead of drawing the largest and scaling it down. RenderIcon probably already picks a drawing suited to each size, as the theme icons need the same care. Using it means that the 16 pixel image in the icon file and the one in the theme come from the same call and cannot drift apart.

The images inside the container are stored as PNG. The format also allows uncompressed bitmaps with a separate mask, which very old systems require. However, Windows has read PNG entries since Vista, and a program built on a current Qt probably does not run on anything older. PNG also lets me reuse Encode, where the bitmap variant would need its own header, bottom-up rows and a mask.

The layout is simple enough to write with a QDataStream set to little endian. The stream's default is big endian, so leaving that call out would produce a file that no reader accepts. First come 6 bytes: a reserved zero, the type 1 for icons and the count. Then follows one 16-byte entry per image, with its width, height, bit depth, length and offset, and after the entries come the PNG data in the same order. With seven images the first PNG starts at 6 + 16 * 7 = 118. One special case matters here: width and height have one byte each, and 256 is written as 0. Taking the side modulo 256 gives that and leaves the smaller sides as they are.

Take the argument velkaris.ico. Under the present lines it matches neither branch, the tool prints "renderassets: no picture is called velkaris.ico", writes nothing for it and returns 1. Under the new lines the file begins with the bytes 00 00 01 00 07 00, and the first entry begins with 10 10 for 16 by 16 and has the offset 118. If the first PNG were 300 bytes long, the second entry would have the offset 418. The last entry begins with 00 00 for 256 by 256.

Take icons/48x48/velkaris.png as the second example. Now RenderIcon(48) gives an image that image.save writes as PNG because of the suffix. Afterwards the same image goes through Encode with "PNG" and Save writes those bytes to the same path. The diagrams go the same way with "BMP", which matters because ShippedEccentricDiagram reads the renderings that the build makes for the ratios 1 and 2. Since only the way of naming the format changes, the contents should stay the same.

Failures keep their present form. Today a null image makes Save print "cannot write" and return false. In future Encode returns an empty array for a null image, because QImage::save refuses one, and Save treats empty bytes as that failure. EncodeIco returns empty as soon as one size cannot be encoded, so an icon file with a size missing is never written.

Because Save now holds the complete bytes, it can write through QSaveFile, which puts the file under its final name only at commit. A full disk then leaves no truncated picture that a build would later take for up to date. This applies to the diagrams and theme icons too. The folder must exist before the file is opened, so mkpath stays ahead of open in the condition.

The description at the top of the file has to mention the new picture, since it lists what can be asked for. The build still has to request velkaris.ico where it wants it, and that is a separate step. A test should run the tool for velkaris.ico and check the count of 7, the zero bytes for the 256 pixel entry, and that each offset and length delimits a PNG that decodes to the stated side. It should also check that an unknown name still gives status 1.

@@ -4,29 +4,48 @@
 // writes each PICTURE into OUTDIR: for each language of the interface, the
 // diagram lettered in it, NAME.bmp and NAME@2x.bmp (eccentric.bmp,
 // eccentric-en@2x.bmp), at 218 x 208 pixels and at twice that, uncompressed
-// so that they load at once, and icons/SIZExSIZE/velkaris.png for the icon
-// theme.
+// so that they load at once; icons/SIZExSIZE/velkaris.png for the icon
+// theme; and velkaris.ico, the icon at several sizes in one file, for
+// Windows.
 
 #include "ui/diagram/diagram.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace velkaris;
 
 namespace {
 
-bool Save(const QImage &image, const QDir &out, const QString &name)
+// The image as the bytes of a file in `format`, "BMP" or "PNG"; empty when
+// the image is null or cannot be encoded.
+QByteArray Encode(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+bool Save(const QByteArray &bytes, const QDir &out, const QString &name)
 {
     const QString folder = QFileInfo(name).path();
-    if (image.isNull() || !out.mkpath(folder) || !image.save(out.filePath(name))) {
+    QSaveFile file(out.filePath(name));
+    if (bytes.isEmpty() || !out.mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "renderassets: cannot write %s\n", qPrintable(name));
         return false;
     }
@@ -48,6 +67,42 @@
     QPainter painter(&image);
     drawing.render(&painter);
     return image;
+}
+
+// The icon as one file for Windows: a header of 6 bytes, an entry of 16 bytes
+// for each size, then the images, as PNG. Empty when one of them cannot be
+// made.
+QByteArray EncodeIco()
+{
+    struct Entry {
+        int side;
+        QByteArray png;
+    };
+    std::vector<Entry> entries;
+    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+        entries.push_back({side, Encode(RenderIcon(side), "PNG")});
+        if (entries.back().png.isEmpty())
+            return {};
+    }
+
+    QByteArray ico;
+    QDataStream stream(&ico, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 for icons), the number of images.
+    stream << quint16(0) << quint16(1) << quint16(entries.size());
+    quint32 offset = quint32(6 + 16 * entries.size());
+    for (const Entry &entry : entries) {
+        // 256 does not fit in the byte of a side: the format writes it as 0.
+        const quint8 side = quint8(entry.side % 256);
+        const quint32 length = quint32(entry.png.size());
+        // Width, height, palette size (none), reserved, planes, bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << length << offset;
+        offset += length;
+    }
+    for (const Entry &entry : entries)
+        stream.writeRawData(entry.png.constData(), int(entry.png.size()));
+    return ico;
 }
 
 // A picture of the diagram: the language of its lettering and its scale.
@@ -84,17 +139,20 @@
     bool ok = true;
     for (int i = 2; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
-        QImage image;
+        QByteArray picture;
         if (const std::optional<DiagramPicture> diagram = DiagramPictureOf(name)) {
-            image = RenderEccentricDiagram(kDiagramSize, diagram->devicePixelRatio, diagram->language).toImage();
+            picture = Encode(
+                RenderEccentricDiagram(kDiagramSize, diagram->devicePixelRatio, diagram->language).toImage(), "BMP");
         } else if (const auto match = iconName.match(name); match.hasMatch()) {
-            image = RenderIcon(match.captured(1).toInt());
+            picture = Encode(RenderIcon(match.captured(1).toInt()), "PNG");
+        } else if (name == QLatin1String("velkaris.ico")) {
+            picture = EncodeIco();
         } else {
             std::fprintf(stderr, "renderassets: no picture is called %s\n", argv[i]);
             ok = false;
             continue;
         }
-        ok = Save(image, out, name) && ok;
+        ok = Save(picture, out, name) && ok;
     }
     return ok ? 0 : 1;
 }
